The test that a device reset waits until every effect is told of the loss loads just one effect. It would therefore still pass if a single told effect were enough to let the reset through for all of them. Check the rule with several live effects, some sharing a pool and one outside it, so that each is at some point the only one holding the reset back. Also cover effects that are released, whether or not they were told, and an effect loaded after a reset. The checks already made on the render target must stay.

The test named ResetWaitsUntilEveryEffectIsToldTheDeviceIsLost promises more than it does. It opens the fixture, loads a single effect from the pool, gives it a render target, and asks for a reset before and after OnLostDevice. With one effect alive, "every effect" and "any effect" mean the same thing, so the word that matters in the name is not tested.

The interface is clear on the point. The comment in RenderEffect.h says that an effect holds the device until OnLostDevice, and again after OnResetDevice, and that a reset is refused while an effect has not been told. AddResetBlocker in RenderDevice.h takes a signed delta and is described as counting such effects. A count can go wrong in ways a single effect does not reveal: it can be kept per pool, stored as a flag, or lowered twice for the same effect.

Consider an implementation that treats the hold as one flag, cleared by whichever effect is told first. Under the present lines the sequence is a refused reset with RENDER_ERR_INVALIDCALL, OnLostDevice, a reset with RENDER_OK, OnResetDevice, and a refused reset. The flag gives exactly these results, so the test passes although the rule is broken. With three effects the second attempt comes when one of them has been told. It has to be refused, and the flag would let it through.

The fixture already has LoadPooledPairAndOneAlone, which opens the device and returns two effects of the pool and one outside it. That is the mix I want, because effects in a pool share data and a shared hold is the most plausible mistake. I use it in the existing test in place of Open and Load, so the three effects need no setup of their own.

The order in which the effects are told matters. If the lone effect came last, a hold shared by the pool would stay hidden, since the lone effect would keep refusing the reset by itself. I therefore tell the lone effect first, then the one with the target, then the other pooled one. Just before the last OnLostDevice, the pooled effect is the only one untold while its partner in the pool has been told, and the reset must still be refused. The failure message carries the number of effects told, so a failure shows whether it happened at 0, 1 or 2.

After the successful reset, only the effect with the target receives OnResetDevice. The present test already expects a refusal at that point, and the check becomes stronger because the other two effects are still marked lost. One working effect has to be enough to block. I then tell that effect again and expect the next reset to succeed, which shows that the hold can be taken and given up more than once. Afterwards all three effects get OnResetDevice, so the test leaves them in their working state.

The target checks have to survive this. The search for "release #" still runs after the resets and now covers the second successful one as well. At the end, the other two effects are released before the one that was given the target. I do not want to rely on whether the texture parameter is shared in the pool, and with this order the last holder is the same either way. I also take a log mark just before the final release and search from there, so a line written by the release of another effect cannot satisfy the check.

Release deserves a test of its own, since it ends an effect's life in two different states. An effect that was never told must give up its hold when it is released, otherwise the device could not be reset again. An effect that was told has already given it up, and releasing it must not lower the count a second time. Putting these cases into the existing test would mix them with the life of the target, so a separate test is easier to read.

The new test tells both pooled effects and leaves out the lone one, so the first reset is refused because of the lone effect only. Releasing it must let the next reset through. An effect loaded after that holds the device from its creation, so a reset is refused until it too is told. Together with the first test, this makes each of the three kinds of effect the only blocker at least once.

The double count needs a particular setup to show. I release the late effect after it was told and then call OnResetDevice on the first effect. If the release lowered the count again, the count would go from 0 to -1, and the first effect would bring it back to 0, so a reset would wrongly succeed. With correct counting the count goes from 0 to 1 and the reset is refused. Trying the reset straight after the release would probably miss this, because a count of -1 may well be treated like no blocker at all.

All these attempts need the same present parameters. The present test fills a RenderPresentParameters with RENDER_FMT_A8R8G8B8 and a size of 64 by 64 and passes it to each Reset. I move this into a small fixture method that builds the record afresh for each call. Two tests can then use it, and nothing a previous call may have written into the record carries over to the next one.

I leave out whether program values are sent again after a reset, and what a draw does while an effect is marked lost. The headers do not state either clearly enough to base an expectation on, and neither belongs to the question of who blocks a reset. Every expectation I add follows from the documented rule that an effect holds the device until it is told, and again after OnResetDevice. The program itself needs no change for this.

@@ -50,6 +50,16 @@
         *second = Load(Pool);
         *alone = Load(nullptr);
         return *first && *second && *alone;
+    }
+
+    // Asks for a reset to the size the device was opened with. The parameters are made afresh for
+    // each call, so nothing an earlier reset wrote into them is passed on.
+    RenderResult ResetDevice()
+    {
+        RenderPresentParameters p = {};
+        p.BackBufferFormat = RENDER_FMT_A8R8G8B8;
+        p.BackBufferWidth = p.BackBufferHeight = 64;
+        return Device->Reset(&p);
     }
 
     void TearDown() override
@@ -400,9 +410,8 @@
 
 TEST_F(RenderEffect_, ResetWaitsUntilEveryEffectIsToldTheDeviceIsLost)
 {
-    Open();
-    ID3DXEffect *effect = Load(Pool);
-    ASSERT_NE(effect, nullptr);
+    ID3DXEffect *effect = nullptr, *pooled = nullptr, *alone = nullptr;
+    ASSERT_TRUE(LoadPooledPairAndOneAlone(&effect, &pooled, &alone));
     // A target set on the effect stays alive through it but does not stop the reset.
     RenderTexture *target = nullptr;
     ASSERT_EQ(Device->CreateTexture(8, 8, 1, RENDER_USAGE_RENDERTARGET, RENDER_FMT_A8R8G8B8, RENDER_POOL_DEFAULT,
@@ -411,23 +420,61 @@
     ASSERT_EQ(effect->SetTexture(effect->GetParameterBySemantic(0, "DiffuseMap"), target), RENDER_OK);
     // From here on the effect alone keeps the target alive.
     target->Release();
-    RenderPresentParameters p = {};
-    p.BackBufferFormat = RENDER_FMT_A8R8G8B8;
-    p.BackBufferWidth = p.BackBufferHeight = 64;
-    // The effect has not been told of the loss, and that is what blocks the reset: the same call
-    // succeeds after OnLostDevice with the target still alive.
-    EXPECT_EQ(Device->Reset(&p), RENDER_ERR_INVALIDCALL);
-    effect->OnLostDevice();
-    EXPECT_EQ(Device->Reset(&p), RENDER_OK);
+    // An effect that has not been told of the loss is what blocks the reset: the same call succeeds
+    // once all three are told, with the target still alive. A pooled effect comes last, so that at
+    // the end it blocks by itself although the other one of its pool has been told.
+    ID3DXEffect *const effects[] = {alone, effect, pooled};
+    uint32_t told = 0;
+    for (ID3DXEffect *each : effects)
+    {
+        EXPECT_EQ(ResetDevice(), RENDER_ERR_INVALIDCALL) << told << " of 3 effects told";
+        each->OnLostDevice();
+        told++;
+    }
+    EXPECT_EQ(ResetDevice(), RENDER_OK);
     effect->OnResetDevice();
     // OnResetDevice puts the effect back to work, and with that it blocks a reset again.
-    // OnLostDevice is due before each reset, not once for all.
-    EXPECT_EQ(Device->Reset(&p), RENDER_ERR_INVALIDCALL);
+    // The other two are still lost, so one working effect is enough. OnLostDevice is due before
+    // each reset, not once for all.
+    EXPECT_EQ(ResetDevice(), RENDER_ERR_INVALIDCALL);
+    effect->OnLostDevice();
+    EXPECT_EQ(ResetDevice(), RENDER_OK);
+    for (ID3DXEffect *each : effects) each->OnResetDevice();
     std::string log = Log();
     // The target lived through the lost and reset calls, as the effect never let go of it.
     EXPECT_EQ(log.find("release #"), std::string::npos);
+    // The others go first and the log is marked after them, so the line looked for can only come
+    // from the release of the effect that was given the target.
+    alone->Release();
+    pooled->Release();
+    const size_t mark = Log().size();
     effect->Release();
-    EXPECT_NE(Log().find("release #"), std::string::npos) << "the effect let its target go";
+    EXPECT_NE(LogSince(mark).find("release #"), std::string::npos) << "the effect let its target go";
+}
+
+TEST_F(RenderEffect_, AReleasedEffectNoLongerBlocksAResetAndALaterOneDoes)
+{
+    ID3DXEffect *first = nullptr, *second = nullptr, *alone = nullptr;
+    ASSERT_TRUE(LoadPooledPairAndOneAlone(&first, &second, &alone));
+    first->OnLostDevice();
+    second->OnLostDevice();
+    EXPECT_EQ(ResetDevice(), RENDER_ERR_INVALIDCALL) << "the effect outside the pool was not told";
+    // Never told, the lone effect gives up its hold on the device by going away.
+    alone->Release();
+    EXPECT_EQ(ResetDevice(), RENDER_OK);
+    // A new effect holds the device from the start, whatever the older ones were told.
+    ID3DXEffect *late = Load(Pool);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(ResetDevice(), RENDER_ERR_INVALIDCALL) << "the late effect was not told";
+    late->OnLostDevice();
+    EXPECT_EQ(ResetDevice(), RENDER_OK);
+    // The late effect gave up its hold when it was told. Were its release to give one up again, that
+    // would cancel the hold the first effect takes here, and the reset would pass.
+    late->Release();
+    first->OnResetDevice();
+    EXPECT_EQ(ResetDevice(), RENDER_ERR_INVALIDCALL) << "the first effect is back to work";
+    second->Release();
+    first->Release();
 }
 
 TEST_F(RenderEffect_, BrokenEffectsAndMissingResourcesAreRefusedWithTheirReason)
